A mission layout has no way to describe its passengers as a group. A passenger without a "name" is called "Passenger 1", "Passenger 2" and so on, and one without a "speed" walks at 1.4. A level about hikers, or one with a slow-walking group, must repeat the same values in every passenger entry.

Let a layout state a common name and walking speed once, as optional top-level "passengerName" and "passengerSpeed". A passenger's own "name" and "speed" still win. An empty "passengerName" is an error. Layouts with neither member must load as they do today.

ReadPassenger fills in two values when a passenger object leaves them out. The name falls back to "Passenger " plus the one-based index, and the speed falls back to 1.4f. Both fallbacks are fixed in the function, which receives only the passenger's own reader and its index. A layout author who wants a different name or pace for the whole group therefore has to write it into each entry. With up to eight passengers, that means up to eight copies that must be changed together.

The missing information belongs to the level, so I read it from the top object and hand it to ReadPassenger. A small PassengerDefaults struct carries the two values, and ReadPassengerDefaults fills it once before the loop in ReadLevel. I use two flat members, "passengerName" and "passengerSpeed", instead of a nested object. The calls that take a fallback value, String with three arguments and NumberIn with four, are already used here for optional members. I see no equally established way to read an optional object, and calling Object on an absent member probably fails the load. Flat members avoid that question.

Take a layout with "passengerName": "Hiker" and "passengerSpeed": 0.8 and two passengers, where only the second has a "speed", of 2. Under the present lines the two top-level members are never asked for, so the passengers become "Passenger 1" at 1.4 and "Passenger 2" at 2. Under the new lines they become "Hiker 1" at 0.8 and "Hiker 2" at 2. The passenger's own value wins because the shared value is only the fallback argument of the same String and NumberIn calls.

A layout with neither member must come out as before. PassengerDefaults starts with the name "Passenger", and ReadPassenger appends a blank and index + 1, so index 0 still gives "Passenger 1". The speed starts from PassengerData{}.speed, which is 1.4f in the data type itself. This also removes the need for the comment asking that the 1.4 in this function and the one in PassengerData be changed together, because only one of them remains. The bounds 0.1 and 10 now apply to two members, so I give them names and use them for both. That way a shared speed cannot have a different range from an individual one.

The shared name needs two checks of its own. An empty string would produce names such as " 1", which is surely a mistake in the layout, so it fails with "must not be empty", the wording this file already uses for the objective. The length needs care as well, because the number is appended after the string has been read. A shared name that fills kMaxNameBytes would give a numbered name two bytes over the limit that an individual name has to meet. I therefore read it with a limit lowered by kPassengerNumberBytes, which is 2 for the blank and one digit.

That value of 2 is only right while the passenger number has a single digit. kMaxPassengers is 8 today, but someone may raise it later without thinking of names, so a static_assert ties the two constants together. The shared values are read after the check on the number of passengers. A layout with nine passengers is thus still reported for that first, assuming that Fail ends the load, as its use in this file suggests.

The signatures of the loaders do not change, and neither does LevelData. The layout builder and the tests that call LoadLevelData keep compiling, and they receive the resolved name and speed in each PassengerData without knowing where these came from. The fuzz target for mission layouts also goes through LoadLevelData, so it reaches the new members without any work on it.

A test should pin down the mixed case above, since it covers both the shared values and the override. It should also load a layout without the new members and expect "Passenger 1" and 1.4. Two failing cases are worth adding: an empty "passengerName", and a "passengerSpeed" of 11, which lies above the upper bound of 10. Each should return false, and the error should probably name the member, as the header promises for load failures. A shared name of exactly kMaxNameBytes - 2 bytes would check the length limit at its edge.

@@ -2,7 +2,9 @@
  * Turns mission layout files and the level order into plain data. Both loaders give
  * JsonReader::ReadFile a callback that receives the top JSON object, and both build a complete
  * local result before assigning it to `out` in one step. ReadLevelTerms stands outside the private
- * helpers because other kinds of layout share those members.
+ * helpers because other kinds of layout share those members. A mission layout may state a name and
+ * a walking speed for all its passengers ("passengerName", "passengerSpeed"); what a passenger
+ * states itself wins over them.
  */
 #include "content/level_data.h"
 
@@ -20,19 +22,41 @@
 constexpr int kMaxReward = 1000000;
 // Inclusive: eight passengers pass, a ninth is reported.
 constexpr int kMaxPassengers = 8;
+// The blank and the digit that follow a shared passenger name, as in "Passenger 8".
+constexpr size_t kPassengerNumberBytes = 2;
+static_assert(kMaxPassengers <= 9, "kPassengerNumberBytes leaves room for one digit");
+constexpr float kMinPassengerSpeed = 0.1f;
+constexpr float kMaxPassengerSpeed = 10;
 constexpr size_t kMaxObjectiveBytes = 1024;  // typed out on the level's panel
 
-// `index` counts from zero and only serves the fallback name: index 0 gives "Passenger 1". The
-// waiting pose is read from the passenger object itself, while `unloadFrom` has an object of its
-// own.
-PassengerData ReadPassenger(const JsonReader& reader, size_t index) {
+// What a passenger gets for the members it leaves out. The name is followed by the passenger's
+// number.
+struct PassengerDefaults {
+    std::string name = "Passenger";
+    float speed = PassengerData{}.speed;
+};
+
+// Both members are optional and stand in the layout's top object, next to "passengers".
+PassengerDefaults ReadPassengerDefaults(const JsonReader& top) {
+    PassengerDefaults defaults;
+    // The limit is lowered so that the numbered name still fits the one for a passenger's own name.
+    defaults.name = top.String("passengerName", defaults.name, JsonReader::kMaxNameBytes - kPassengerNumberBytes);
+    if (defaults.name.empty()) top.Fail("passengerName", "must not be empty");
+    defaults.speed = top.NumberIn("passengerSpeed", kMinPassengerSpeed, kMaxPassengerSpeed, defaults.speed);
+    return defaults;
+}
+
+// `index` counts from zero and only serves the fallback name: index 0 gives "Passenger 1", or
+// "Hiker 1" when the level calls its passengers "Hiker". The waiting pose is read from the
+// passenger object itself, while `unloadFrom` has an object of its own.
+PassengerData ReadPassenger(const JsonReader& reader, size_t index, const PassengerDefaults& defaults) {
     PassengerData passenger;
-    passenger.name = reader.String("name", "Passenger " + std::to_string(index + 1), JsonReader::kMaxNameBytes);
+    passenger.name =
+        reader.String("name", defaults.name + " " + std::to_string(index + 1), JsonReader::kMaxNameBytes);
     passenger.pose = ReadPose(reader);
     passenger.unloadFrom = ReadPose(reader.Object("unloadFrom"));
     passenger.unloadTo = reader.Vector("unloadTo");
-    // The 1.4 repeats the default in PassengerData; change the two together.
-    passenger.speed = reader.NumberIn("speed", 0.1f, 10, 1.4f);
+    passenger.speed = reader.NumberIn("speed", kMinPassengerSpeed, kMaxPassengerSpeed, defaults.speed);
     return passenger;
 }
 
@@ -61,7 +85,9 @@
     auto passengers = top.Objects("passengers", 1);
     if (passengers.size() > kMaxPassengers)
         top.Fail("passengers", "at most " + std::to_string(kMaxPassengers) + " passengers fit a vehicle");
-    for (size_t i = 0; i < passengers.size(); ++i) level.passengers.push_back(ReadPassenger(passengers[i], i));
+    const PassengerDefaults defaults = ReadPassengerDefaults(top);
+    for (size_t i = 0; i < passengers.size(); ++i)
+        level.passengers.push_back(ReadPassenger(passengers[i], i, defaults));
 
     JsonReader route = top.Object("route");
     level.startToPick = route.Points("startToPick", 1);
